The Closed event reports why a connection ended, but the system error behind it appears only as a bare number. That number has to be looked up, and it can differ between platforms. When there is such an error, the event should also carry its symbolic name in a field `errno_name`, with the number as text for uncommon values. A close without an error should print as it does today.

`PrintClosed` builds two fields. `reason` goes through `CloseReasonName`, so a reader sees a word there, but `errno` is the raw `err` argument. With a reason of `MSGIO_CLOSE_ERROR` and an `err` of `ECONNRESET`, the fields are `reason` "error" and `errno` 104 on most Linux ports, and 131 on MIPS. The reader has to know which machine wrote the output before the number means anything, and a script that filters on it ties itself to that machine.

I want the name beside the number and not in its place, because anything that reads `errno` as an integer today must keep working. The name therefore goes into a third field, `errno_name`, placed after the other two so that their order holds. `strerror` would be shorter, and `<cstring>` is already included, but its text depends on the C library and possibly on the locale, which makes it a poor value to match on. A switch over the macros gives the same spelling everywhere. It needs `<cerrno>`, since the macros should not depend on what another header happens to pull in.

The switch covers the errors that a local stream socket can plausibly produce, plus a few general ones such as `ENOMEM` and `EIO`. Any other value falls back to `std::to_string(err)`, the same fallback style as a close reason printed as a number, so a rare error still gets a string and the field keeps one type. I leave `EWOULDBLOCK` out because it usually has the same value as `EAGAIN`, and two equal case labels would not compile.

The documentation of `OnClosed` says that its second close argument is 0 when no errno value lies behind the end. For that case I leave the new field out instead of writing null or "0": an orderly close then keeps exactly the two fields it has now, and text output for it does not grow. So a local close with `err` 0 still gives `reason` "local" and `errno` 0, while an error close with `ECONNRESET` gives the same two fields as before plus `errno_name` "ECONNRESET". The condition looks at `err` and not at `reason`, so a peer close that does carry an errno value gets its name as well.

The helper is needed only by this printer, so it can stay local to the file, and no declaration elsewhere has to change. The session code takes events through the same sink and probably looks fields up by key, in which case an additional key does not disturb it; that is still worth checking. A test should call the Closed callable with `err` 0 and expect exactly two fields, then with `ECONNRESET` and expect the name after the unchanged number, and finally with a value outside the switch, such as 9999, and expect the string "9999". Using the macro in the test, and not 104, keeps it portable.

@@ -9,6 +9,7 @@
  */
 #include "events.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -67,9 +68,35 @@
     return Hex(ctel::Bytes(data));
 }
 
+// "ECONNRESET", or the number. The numbers differ between platforms and the texts of strerror
+// between C libraries; the names are the same everywhere.
+std::string ErrnoName(int32_t err) {
+    switch (err) {
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case ECONNABORTED: return "ECONNABORTED";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case EFAULT: return "EFAULT";
+        case EINTR: return "EINTR";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case ENOBUFS: return "ENOBUFS";
+        case ENOMEM: return "ENOMEM";
+        case ENOTCONN: return "ENOTCONN";
+        case ENOTSOCK: return "ENOTSOCK";
+        case EPIPE: return "EPIPE";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        default: return std::to_string(err);
+    }
+}
+
 // One printer per slot, named after its event: the event's fields.
 Json PrintClosed(int32_t reason, int32_t err) {
-    return {{"reason", CloseReasonName(reason)}, {"errno", err}};
+    Json out = {{"reason", CloseReasonName(reason)}, {"errno", err}};
+    // 0 means that no error lies behind the close, so there is nothing to name.
+    if (err != 0) out["errno_name"] = ErrnoName(err);
+    return out;
 }
 
 // An id of -1 marks a notice. The int parameter can hold it beside the full 16-bit range of ids,
